A button's look and its messages go wrong when a press or a disabled spell ends. If a pressed button is released outside, its fade runs towards the highlight until the next mouse move, and the parent, told "overed", never gets "lost_over". A quick click can flash the normal picture under the pointer, and a re-enabled button can flash highlighted. A release that ends no press can mark the button hovered or unhovered without a message. A parent that disables the button while handling "lost_over" has that undone. Picture, state and messages should agree in these cases.

The button keeps two separate things: m_state, which decides clicks and messages, and a fade pair with a timer, which decides what is drawn. Direction -1 leads to the second picture of the pair and 1 leads back to the first. BeginStateFade swaps the pair, leaves the timer's time as it was and always starts with direction -1. Each symptom in the task comes from a path where one of these parts moves on and another does not follow.

The clearest case is in OnMouseUp. When a press ends, it calls BeginStateFade(StateNormal, StateOver) whether or not the pointer is inside, and only afterwards does m_state become StateOver or StateNormal. For a release outside, the state is normal while the timer runs towards the over picture. Nothing in that function turns it round, so the highlight grows until some later move reaches LosePointer.

Take a fade of 200 ms. The pointer enters, the button is pressed, and the pointer is dragged out long enough for the over/pressed pair to run back to time 200. On release the pair becomes normal/over, still at time 200 but with direction -1. The button snaps to normal and then fades up to the highlight with the pointer elsewhere. With the new code the release sets the time to 0 and LosePointer sets direction 1, so the over picture, which the drag had already brought back, fades down to normal over 200 ms.

The same path loses a message. LosePointer deliberately sends nothing for a pressed button, because dragging back in must still allow a click. The release then writes StateNormal directly, so a parent that heard "overed" never hears "lost_over". I let the end of a press pass through StateOver. If the release is inside, OnButtonPressed follows, and if it is outside, LosePointer follows. LosePointer already tells the parent, sets StateNormal and turns the fade, so there is no second copy of that sequence to maintain.

The quick click is a matter of the carried time. With the same 200 ms fade, suppose the press comes before the hover fade has moved and the release comes 50 ms later. The over/pressed pair stands at 150. Today the normal/over pair inherits 150, so the button suddenly looks three quarters normal with the pointer resting on it. With time 0 it shows the over picture at once, which is also what a click released after a completed press fade gives today.

Re-enabling is the third variant. A button disabled from its "pressed" handler keeps a timer with direction -1 and a time around or below zero. While it is disabled the pair is made equal, so DoUpdate leaves the pictures alone and the stale time does no harm. On enabling, ShowNormal restores normal/over and direction 1 but not the time, so the fade begins at the highlighted end. Load already avoids this by setting the full fade time, and its comment explains why, but DisableButton(false) lacks the same step.

I put the choice of starting time in one file-local function that depends on the state that has just ended. After StateNormal or StateOver the same pair was running, so the time stays and a fade in progress continues. After StatePressed the time becomes 0, because over is the picture that the two pairs share. After StateDisabled, or the value 4 that Load uses for no state, it becomes the full fade time and the normal picture is there at once.

Setting the time inside BeginStateFade would look simpler, but it is public and others depend on it. The selectable button in the editor calls it with its own pairs, and a press relies on the carried time so that the pressed picture appears immediately after a finished hover. I therefore leave its behaviour alone and only make its comment say who has to choose the time. A file-local function also means that the class declaration does not change.

With DisableButton covering both the disabled case and the value 4, Load no longer needs its own SetTime call. It calls ShowNormal, sets the state to 4 and lets DisableButton finish. For an enabled button the result is the same as now: normal/over, direction 1, full time. For a button loaded as disabled the time is irrelevant until it is enabled, and enabling sets it.

OnMouseUp also writes m_state when no press was in progress. An enabled, unpressed button that receives a release inside becomes StateOver without "overed" and without turning the fade, and the next move then sees StateOver and does not announce the entry. A release outside has the opposite effect on a hovered button: it silently becomes StateNormal. I make such a release leave the state alone, so entering and leaving are noticed only by the moves that report them. The return value remains !broadcast in both cases.

This also keeps the double delivery of a release safe. The first delivery ends StatePressed, and the second finds another state and returns early, so the click is still reported once. If the "pressed" handler disables the button, the second delivery goes through the disabled branch as before. If the handler disables and then enables it, the second delivery no longer turns the fresh normal state into an unannounced StateOver.

Sending "lost_over" on one more path makes an existing weakness in LosePointer matter more. It notifies the parent while the state is still StateOver and then assigns StateNormal unconditionally, so a handler that disables the button ends up with a disabled look on a button whose state says normal. I keep the order, since a parent may look at the state, and return after the call if the state has become StateDisabled.

One visible consequence is that a parent now hears "lost_over" after a press that is dragged out and released, where it heard nothing before. That is the intended difference, and it arrives at the release, not when the pointer leaves, because until then the press can still become a click. A press with no move before it could produce "lost_over" without "overed". That should be rare, and a parent clearing a hint it never showed is probably harmless.

Tests should pin the message order for entering, pressing, dragging out and releasing: "overed", then "lost_over" once, with no "pressed" and StateNormal at the end. With a nonzero fade time they should check that the normal picture grows after that release, that a quick click inside shows the over picture on the next update, and that a button disabled while highlighted shows normal as soon as it is enabled. Two more cases are a bare release inside, which must leave StateNormal so that the next move still sends "overed", and a parent that disables the button on "lost_over", which must find it still disabled afterwards.

@@ -4,7 +4,8 @@
  * a cross-fade between the two pictures that BeginStateFade chose. State and fade pair are
  * separate: a normal button already holds the pair normal/over and merely runs it backwards.
  * Direction -1 leads to the second picture of the pair, 1 back to the first. The parent hears of
- * hovering and presses through OnChildAction.
+ * hovering and presses through OnChildAction. A press always ends as StateOver: a release inside
+ * then reports the click, and one outside leaves the button as any hovering pointer does.
  */
 #include "gui/widgets/ButtonWidget.h"
 
@@ -30,6 +31,28 @@
 constexpr unsigned AllAnchors = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
 
 int16_t Clamp255(int v) { return int16_t(std::clamp(v, 0, 255)); }
+
+// Sets the time at which the pair normal/over takes over from the look of the state that has just
+// ended. At 0 the over picture shows alone, at the full fade time the normal one.
+void StartNormalOver(core::CTimer& timer, int endedState, float fadeTime)
+{
+    switch (endedState) {
+    case CButtonWidget::StateNormal:
+    case CButtonWidget::StateOver:
+        // The same pair was running already, so its fade goes on from where it stands.
+        break;
+    case CButtonWidget::StatePressed:
+        // The time belongs to the pair over/pressed and says nothing about the normal picture.
+        // The over picture is the one that both pairs have.
+        timer.SetTime(0);
+        break;
+    default:
+        // Disabled, or no state yet: there is no highlight to fade from, and the time may have run
+        // anywhere while the pair was not in use.
+        timer.SetTime(uint32_t(misc::SaturateTo<int>(fadeTime)));
+        break;
+    }
+}
 
 } // namespace
 
@@ -104,9 +127,11 @@
     return true;
 }
 
-// Shows the two pictures of the pair and hides the others. The timer's time is not set here, so a
-// new pair takes up the fade where the last one stood: after a finished hover the time is 0, and
-// the pressed picture appears at the next update without a fade.
+// Shows the two pictures of the pair and hides the others. The direction is always -1 at first. The
+// timer's time is not set here, so a new pair takes up the fade where the last one stood: after a
+// finished hover the time is 0, and the pressed picture appears at the next update without a fade.
+// Where the end of a press or of the disabled state brings back the pair normal/over, that time
+// would show the wrong picture, and StartNormalOver must follow.
 void CButtonWidget::BeginStateFade(int from, int to)
 {
     m_fadeFrom = from;
@@ -209,15 +234,19 @@
 }
 
 // A pressed button fades back but stays pressed: dragging out, back in and releasing there is
-// still a click.
+// still a click. If it is released outside, OnMouseUp makes it StateOver and comes here again, so
+// that the parent hears of this leaving too.
 void CButtonWidget::LosePointer()
 {
     if (m_state == StateDisabled)
         return;
-    if (m_state != StatePressed) {
+    if (m_state == StateOver) {
         // The parent is told while the state is still StateOver.
-        if (m_state == StateOver && GetParentWidget())
+        if (GetParentWidget())
             GetParentWidget()->OnChildAction("lost_over", this);
+        // The parent may have disabled the button in its handler; going on would undo that.
+        if (m_state == StateDisabled)
+            return;
         m_state = StateNormal;
     }
     m_timer->SetK(1);
@@ -244,16 +273,21 @@
             CWidgetSounds::Play(m_disabledPressSound);
         return false;
     }
-    // Read before the state changes below. The first delivery of a release ends StatePressed, so
-    // the second finds wasPressed false and the click is reported once.
-    const bool wasPressed = m_state == StatePressed;
-    if (wasPressed)
-        BeginStateFade(StateNormal, StateOver);
+    // A release that ends no press leaves the state alone: entering and leaving are noticed by the
+    // moves, which also turn the fade and tell the parent. The first delivery of a release ends
+    // StatePressed, so the second stops here and the click is reported once.
+    if (m_state != StatePressed)
+        return !broadcast;
+    BeginStateFade(StateNormal, StateOver);
+    StartNormalOver(*m_timer, StatePressed, m_fadeTime);
     // Set before OnButtonPressed: the parent may disable the button in its handler, and setting
     // the state afterwards would undo that.
-    m_state = inside ? StateOver : StateNormal;
-    if (inside && wasPressed)
+    m_state = StateOver;
+    if (inside)
         OnButtonPressed();
+    else
+        // Tells the parent, sets StateNormal and turns the fade towards the normal picture.
+        LosePointer();
     return !broadcast;
 }
 
@@ -278,6 +312,7 @@
     const int state = disable ? StateDisabled : StateNormal;
     if (state == m_state)
         return;
+    const int endedState = m_state;
     m_state = state;
     if (disable) {
         // Makes the pair equal, so DoUpdate leaves the pictures and the label's colour set here
@@ -294,7 +329,10 @@
         if (m_label)
             m_label->SetColor(m_labelColors[StateDisabled]);
     } else {
+        // A button that was disabled is normal at once; one that was hovered or pressed fades back
+        // from the over picture.
         ShowNormal();
+        StartNormalOver(*m_timer, endedState, m_fadeTime);
     }
 }
 
@@ -410,12 +448,11 @@
         if (look.IsValue(colorKeys[state]))
             m_labelColors[state] = core::GetSettingColor(look, colorKeys[state]);
     }
-    BeginStateFade(StateNormal, StateOver);
-    m_timer->SetK(1);
-    // Starts at the full fade time, where the normal picture is opaque. From 0 the button would
-    // appear highlighted and fade to normal.
-    m_timer->SetTime(uint32_t(misc::SaturateTo<int>(m_fadeTime)));
-    m_state = 4; // no state: the next step always applies
+    ShowNormal();
+    // No state: the next step always applies. If it enables the button, it also starts the fade at
+    // the full fade time, where the normal picture is opaque. From 0 the button would appear
+    // highlighted and fade to normal.
+    m_state = 4;
     DisableButton(group.GetValue("disabled") == "true");
     look.ReadValue("use_alpha", m_useAlpha);
     // Read after the template's value, so that the widget's own setting wins.
